In the plain export, a flange whose envelope has minValue above maxValue gets a length based on maxValue, although the sweep also reaches the larger minValue. Such upside-down sweeps should get a length that covers their longest delay, so the intro has enough history for them.

In the plain form, the RIXEFFECT_FLANGE case of BuildEffects sets row.length to effect.envelope1.maxValue plus 1, and its comment calls this the largest delay the envelope reaches, plus 1. That holds only while maxValue is the larger of the two values. Nothing in these lines orders them, and TRixEnvelope stores both as plain int32_t fields. EnvelopeValue in the player adds a scaled part of maxValue minus minValue to minValue, so an inverted envelope simply swings the other way and does reach minValue.

Take minValue 200 and maxValue 20. The present line writes 21, while the envelope asks for delays of up to 200 samples; the new code writes 201. With minValue 20 and maxValue 200, both give 201, so an ordinary sweep keeps its length. The replay routine probably sizes or wraps its flange history by this field, so too short a length would make an inverted sweep read the wrong samples. HistoryInts in TRixSongTables also counts the history from it, so its total grows for inverted sweeps in the plain form.

I put the choice of the larger value in a small helper beside AsSigned. Swapping minValue and maxValue in the exported envelope would be wrong, because that reverses the direction of the sweep, and the shape may be shared with other envelopes. Using the player's history length in the plain form as well would tie it to the player's limits and could change lengths that are right today. The exact form therefore keeps taking history, and only the plain branch calls the helper.

The comparison has to be signed, because a negative minValue must not win over a positive maxValue. The addition of 1 stays unsigned and goes through AsSigned, so a largest value of INT32_MAX still wraps as it does now. A test should pin 201 for both orders of 20 and 200 in the plain form, and should check that minValue -5 with maxValue 20 still gives 21.

@@ -31,6 +31,16 @@
 int32_t AsSigned(uint32_t value)
 {
     return static_cast<int32_t>(value);
+}
+
+// The plain form's length of a flange: the largest delay its envelope
+// reaches, plus 1. The envelope swings between its two values whichever of
+// them is the larger, so a sweep entered upside down (minValue above
+// maxValue) is as long as its minValue asks for.
+int32_t FlangeLength(const TRixEnvelope& envelope)
+{
+    const int32_t largest = envelope.minValue > envelope.maxValue ? envelope.minValue : envelope.maxValue;
+    return AsSigned(static_cast<uint32_t>(largest) + 1u);
 }
 
 } // namespace
@@ -169,8 +179,9 @@
                 historyOffset += history;
                 break;
             case RIXEFFECT_FLANGE:
-                // The largest delay the envelope reaches, plus 1.
-                row.length = exactForm ? history : AsSigned(static_cast<uint32_t>(effect.envelope1.maxValue) + 1u);
+                // Plain: the largest delay the envelope reaches, plus 1,
+                // whichever way round its two values are.
+                row.length = exactForm ? history : FlangeLength(effect.envelope1);
                 row.param2 = exactForm ? historyOffset : 0;
                 historyOffset += history;
                 row.counter1 = CounterIndexOf(effect.envelope1);
